Ctrl already cuts the screen fades short, but on the gauge screen the timeline plays at full length however long Ctrl is held. Holding Ctrl while the gauges animate should bring up the finished picture at once, with the OK button ready and the screen still open.

OnFrame only dispatches on m_nState: Start for 0, Running for 1 and Finish for anything else. Nothing there looks at the keyboard, so while the state is 1 the timeline advances only by its own ticks. The OK button answers from kStigmaOkStep, which is 160, and a tick comes only after more than kStigmaTickMs, 33 ms, has passed. A player therefore waits over five seconds, even with Ctrl held. The base class's fades stop early on Ctrl, so this wait is out of step with the rest of the screen.

I put the check in OnFrame, in front of the call to Running. Setting m_nState to 2 would be shorter, but that state means closing, and the player would lose the chance to see the new values. Moving m_nStep forward alone is not enough either, because the gauge phases it jumps over would probably never draw. So I compose the whole picture into m_Base, copy it to m_DisplayView, set m_nStep to kStigmaOkStep and paint. The state is already 1 at that point, so DrawGauge reads the new values. Filling m_Base as well keeps it equal to the display, in case a later tick still copies from it.

Take m_nStep at 40 with Ctrl held. Today OnFrame simply calls Running, and 120 more ticks, about four seconds, remain before OK answers. With the change, the same frame shows the settled gauges and m_nStep becomes 160 before Running is called. With m_nStep already at 160, the comparison with kStigmaOkStep fails, so a held Ctrl does not recompose the picture on every frame and Running is called as it is now.

Without Ctrl, the three states dispatch as before. A test should hold Ctrl partway through the timeline and check that State() stays 1, that Step() is at least 160 and that the display shows the new gauge rows. A second run without Ctrl should still step through the timeline. I still have to check that Running accepts a jump straight to step 160, though it probably does, since the gauge phases start at step 130 or earlier.

@@ -1,6 +1,7 @@
 /*
  * Runs the gauge screen as three states held in m_nState: Start draws the old values, Running
- * animates towards the new ones, and Finish closes. The state also tells DrawGauge which value to
+ * animates towards the new ones, and Finish closes. Holding Ctrl while Running animates goes
+ * straight to the new values and the OK step. The state also tells DrawGauge which value to
  * read, so a picture composed before the state changes differs from one composed after. m_Base
  * holds the settled picture the timeline draws from, while m_Backup serves the fades. Open owns
  * the order around this: surfaces and font before Run, then values written back and everything
@@ -120,9 +121,21 @@
 }
 
 void CStigmaMode::OnFrame() {
-  if (m_nState == 0) Start();
-  else if (m_nState == 1) Running();
-  else Finish();
+  if (m_nState == 0) {
+    Start();
+  } else if (m_nState == 1) {
+    // Ctrl cuts the timeline short as it does the fades, but leaves the screen open at the OK step.
+    if (m_nStep < kStigmaOkStep && KeyDown(KEY_CTRL)) {
+      // The state is 1, so this draws the new values; m_Base is kept the same as the display.
+      Compose(&m_Base);
+      CopyRect32(&m_Base, &m_DisplayView, 0, 0, kVsWidth, kVsHeight, 0, 0);
+      m_nStep = kStigmaOkStep;
+      PaintAll();
+    }
+    Running();
+  } else {
+    Finish();
+  }
 }
 
 void CStigmaMode::Start() {
